Rewriting the golden files with ZUM_UPDATE_GOLDEN=1 does not always leave a set that the next plain run accepts. A job that has stopped warning keeps its old expected_warnings.txt and goes on failing, and the same_outputs_as check compares a job's files before that job's outputs are rewritten, so its verdict can be wrong. After an update of all jobs, both should reflect the new outputs. Failure messages also need work: a same_outputs_as mismatch prints two whole files, and a mismatch in the first output hides one in the companion. Name the first differing place for each.

The golden test has two modes. A plain run compares what the program writes with reviewed files, and a run with ZUM_UPDATE_GOLDEN set rewrites those files first and then compares. The second mode is only useful if its result is one that the next plain run agrees with, and the present code breaks that in two places.

The first place is the warnings. The file is written only under `update && !warnings.empty()`, and the `EXPECT_EQ` after it always reads the file back. Suppose expected_warnings.txt holds one warning line and a deliberate change makes the job silent. Then `warnings` is empty, nothing is written, and the old line is compared with the empty text. The update fails, and so does every later run, until somebody deletes the file by hand.

The header comment says that a job without warnings has no such file, so the right update for empty warnings is to remove it rather than to write an empty one. `ReadFile` is documented to return an empty text for a file that cannot be read, so the comparison then passes. `fs::remove` on a path that does not exist only returns false, which makes it harmless for a job that never had warnings.

The second place is same_outputs_as. Its comparison stands at the top of the loop body, before `actual` is even read, so in an update it looks at this job's old expected file. Whether the other job's file is old or new at that moment depends on which folder name sorts first.

Take a job `a_copy` that names `b_base`, where both reviewed outputs hold the text X. After a change, `a_copy` produces Y and `b_base` produces Z. Today `a_copy` runs first, compares X with X, passes and writes Y, and then `b_base` writes Z. The update reports nothing, although the two jobs no longer agree, and the next plain run fails.

The opposite error exists too. If `base` is named by `copy` and both now produce Y, `base` is rewritten to Y first, and `copy` then compares its old X with Y. It fails in the update although the files it leaves behind are equal.

Moving the comparison below the rewrite cures half of this, because this job's side is then the text read back after writing. The other side also has to be fresh, so the named job must run earlier. I get that from `Jobs()`: after the sort, a `std::stable_partition` puts the jobs without a same_outputs_as file first and keeps the name order within each group. In the first example `b_base` now writes Z before `a_copy` writes Y, and the mismatch shows in the update itself. In the second, Y is compared with Y and passes.

I considered a separate parameterised test for the comparison. It would need the output and companion names again, so the parsing of the settings file would have to be shared or repeated. Ordering the jobs is smaller and leaves the check beside the values it uses. Skipping the check during an update would be simpler still, but it would hide exactly the disagreement an author should see before reviewing.

The ordering has limits that the header comment should state. It holds within one run of all the jobs, so an update filtered to one job, or split over several processes, still compares with whatever the other folder holds at that time. It also assumes that a job named in same_outputs_as does not itself name another; that is probably so, but it should be checked in the data folders. The numeric index in a parameterised test's name can shift because of the new order, so a saved filter that uses an index may select a different job.

The messages are the other half of the work. The output comparison already avoids dumping megabytes by finding the first differing line, but the same_outputs_as check passes two whole files to `EXPECT_EQ`, which prints both values in full when they differ. I move the line search into `FirstDifference` and use it for both comparisons. The second one becomes an `EXPECT_TRUE` on plain string equality, which is just as strict and prints only the two paths and the place.

`FAIL()` also returns from the test, so when the main output and the companion both differ, only the main output is reported. `ADD_FAILURE()` records the same failure and lets the loop go on to the companion. I leave the `ASSERT_FALSE` for a missing expected file as it is, since that points to an incomplete job folder rather than to a difference in output.

Moving the search exposes a small hole in it. `SplitCrLf` does not start another line after a final CR LF, so `"a\r\nb"` and `"a\r\nb\r\n"` both split into two equal lines. The present loop runs to the end of both and reports line 3 with `<end>` on each side, which tells the reader nothing. When both line lists are exhausted, the final line end is all that can differ, so the helper returns "the last line's end" instead.

The helper runs only when something is already wrong, so a mistake in it would stay unnoticed until it misled someone. A short test should pin three cases: a line that differs in the middle, a text that ends early, and the missing final line end. For `"a\r\nb\r\n"` against `"a\r\nc\r\nd\r\n"` it must name line 2 with b and c, and for `"a\r\n"` against `"a\r\nb\r\n"` it must name line 2 with `<end>` and b.

The golden folder's path is now needed in the ordering as well as in the places that already spell it out, so I give it one constant, `kGolden`, next to `kSource`. In a plain run the comparisons are the same ones on the same files, so a job that passes today still passes. What changes there is the order of the jobs and the text of a failure.

@@ -5,7 +5,9 @@
 // naming another job, must write that job's expected files byte for byte:
 // its warnings tell of texts that the rules read as the other job's.
 // Set ZUM_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate
-// change, then review the difference line by line before committing it.
+// change (expected_warnings.txt is removed when no warnings are left), then
+// review the difference line by line before committing it. Update all jobs in
+// one run: same_outputs_as is checked against the other job's new files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 using testing::WriteFile;
 
 const fs::path kSource = ZUM_SOURCE_DIR;
+const fs::path kGolden = kSource / "tests/data/golden";
 
 // Copies every .asm file of FOLDER into TARGET.
 void CopyInputs(const fs::path& folder, const fs::path& target) {
@@ -40,10 +43,36 @@
   }
 }
 
+// Where ACTUAL and EXPECTED, which differ, first do so: the line's number and
+// its two texts, rather than megabytes.
+std::string FirstDifference(const std::string& actual,
+                            const std::string& expected) {
+  const std::vector<std::string> a = testing::SplitCrLf(actual);
+  const std::vector<std::string> e = testing::SplitCrLf(expected);
+  size_t line = 0;
+  while (line < a.size() && line < e.size() && a[line] == e[line]) {
+    ++line;
+  }
+  if (line == a.size() && line == e.size()) {
+    return "the last line's end";  // only one text has the final CR LF
+  }
+  return "line " + std::to_string(line + 1) +
+         ":\n  actual:   " + (line < a.size() ? a[line] : "<end>") +
+         "\n  expected: " + (line < e.size() ? e[line] : "<end>");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\nd\r\n"),
+            "line 2:\n  actual:   b\n  expected: c");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2:\n  actual:   <end>\n  expected: b");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb\r\n"), "the last line's end");
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, OutputsMatchTheReviewedFiles) {
-  const fs::path golden = kSource / "tests/data/golden" / GetParam();
+  const fs::path golden = kGolden / GetParam();
   TempDir dir;
   CopyInputs(kSource / "examples", dir.path());
   CopyInputs(kSource / "tests/data/inputs", dir.path());
@@ -64,7 +93,9 @@
   }
   const bool update = std::getenv("ZUM_UPDATE_GOLDEN") != nullptr;
   const fs::path warnings_path = golden / "expected_warnings.txt";
-  if (update && !warnings.empty()) {
+  if (update && warnings.empty()) {
+    fs::remove(warnings_path);
+  } else if (update) {
     WriteFile(warnings_path.string(), warnings);
   }
   EXPECT_EQ(warnings, ReadFile(warnings_path.string()));
@@ -82,14 +113,6 @@
       fs::exists(same_as) ? testing::SplitCrLf(ReadFile(same_as.string())).at(0)
                           : std::string();
   for (const std::string& name : {output, companion}) {
-    if (!other.empty()) {
-      const fs::path expected_path = golden / ("expected_" + name);
-      EXPECT_EQ(ReadFile(expected_path.string()),
-                ReadFile((kSource / "tests/data/golden" / other /
-                          ("expected_" + name))
-                             .string()))
-          << expected_path.string() << " differs from " << other << "'s";
-    }
     const std::string actual = ReadFile(dir.File(name));
     const std::string expected_path = (golden / ("expected_" + name)).string();
     if (update) {
@@ -98,29 +121,33 @@
     const std::string expected = ReadFile(expected_path);
     ASSERT_FALSE(expected.empty()) << expected_path << " is missing";
     if (actual != expected) {
-      // Name the first line that differs rather than dumping megabytes.
-      std::vector<std::string> a = testing::SplitCrLf(actual);
-      std::vector<std::string> e = testing::SplitCrLf(expected);
-      size_t line = 0;
-      while (line < a.size() && line < e.size() && a[line] == e[line]) {
-        ++line;
-      }
-      FAIL() << name << " differs from " << expected_path << " at line "
-             << line + 1
-             << ":\n  actual:   " << (line < a.size() ? a[line] : "<end>")
-             << "\n  expected: " << (line < e.size() ? e[line] : "<end>");
+      ADD_FAILURE() << name << " differs from " << expected_path << " at "
+                    << FirstDifference(actual, expected);
+    }
+    // After the rewriting, so that an update compares the new files.
+    if (!other.empty()) {
+      const std::string other_path =
+          (kGolden / other / ("expected_" + name)).string();
+      const std::string others = ReadFile(other_path);
+      EXPECT_TRUE(expected == others)
+          << expected_path << " differs from " << other_path << " at "
+          << FirstDifference(expected, others);
     }
   }
 }
 
-// Every folder of data/golden is one job.
+// Every folder of data/golden is one job. The jobs that name another in
+// same_outputs_as come last, so that an update has rewritten the other's
+// files before they are compared.
 std::vector<std::string> Jobs() {
   std::vector<std::string> jobs;
-  for (const auto& entry :
-       fs::directory_iterator(kSource / "tests/data/golden")) {
+  for (const auto& entry : fs::directory_iterator(kGolden)) {
     jobs.push_back(entry.path().filename().string());
   }
   std::sort(jobs.begin(), jobs.end());
+  std::stable_partition(jobs.begin(), jobs.end(), [](const std::string& job) {
+    return !fs::exists(kGolden / job / "same_outputs_as");
+  });
   return jobs;
 }
 
